Some of the output-cancel tests drive a modal list screen and make fatal assertions while it is open. If such an assertion fails, the steps stop before the one that closes the screen, and the test run hangs instead of reporting the failure. The same happens in the list print test if Esc does not close the screen after the cancelled print.

A failure in these places should end the screen and show up as an ordinary test failure. The list print test should also state outright that Esc closes the screen. Please cover the early-stop behaviour with tests of its own.

The screens in these tests are modal. `test::ExecDriven` queues the drive lambda and then calls `exec()`, so the test body continues only after the dialog has closed. Closing it is left entirely to the drive. In the list print test, that is the Escape key click in the last line of the lambda.

The trouble is what a fatal gtest assertion does inside a lambda. `ASSERT_EQ(d->Rows().size(), 8u)` expands to a plain `return` on failure, and that `return` leaves the drive, not the test. The dialog is still open at that point, `exec()` keeps running its event loop, and nothing further is queued to close the screen. The existing comment says that `pressed` then stays false for the check below, but that check is never reached, because `exec()` does not return.

The batch test has the same weakness at `ASSERT_TRUE(test::WaitFor([d] { return d->Loaded(); }))`. The wait itself is bounded at 20 seconds, so it looks safe. If the table never loads, though, the bounded wait is followed by an unbounded one in `exec()`. A regression in loading would probably surface as a timeout of the whole test program, with the useful message buried or lost.

There is a second way to hang that needs no fatal assertion. The list print test checks with `EXPECT_FALSE(d->Progress()->Running())` that the output has ended, then presses Esc. Esc also serves as the cancel key of a running output, so if the output were wrongly still running, the key would probably go to the output and the screen would stay open. The non-fatal check would record its failure, and the test would then hang anyway.

I considered turning the fatal assertions into `EXPECT` checks. That would let the drive carry on to its closing step, but it would also press F7 on a list with the wrong rows, or search a table that is not loaded, and produce follow-on failures that mean little. Stopping early is the right behaviour for these checks. What is missing is the closing of the screen afterwards.

Another option is to write a `reject()` before every early exit, but the exit is hidden inside the macro, so each assertion would need its own condition around it. The next assertion someone adds would bring the hang back. Changing `ExecDriven` itself would affect every other test that uses it, and some of those may rely on the screen staying open after the drive returns. I therefore prefer a small wrapper local to these tests, `ExecDrivenToEnd`, which runs the drive and then rejects the screen if it is still visible.

The visibility condition matters. A drive that has closed the screen itself has already settled the result of the dialog, and a second `reject()` would overwrite it and announce the end of the dialog again. With the condition, a normal run is left exactly as the drive finished it. The wrapper hands back the value of `exec()`, which makes this easy to check from a test.

Take a search that returns 7 rows instead of 8. Under the present lines, the assertion records its failure, the lambda returns, and `exec()` waits with no end. Under the new lines, the lambda returns into the wrapper, `isVisible()` is true, `reject()` closes the screen and `exec()` returns. The body then reaches `EXPECT_TRUE(pressed)`, which fails as well because no cancel took place. With the expected 8 rows, the drive runs through to Esc, the screen is already hidden when the wrapper looks, and nothing extra happens.

The safety net has one side effect that I have to counter. At present, a broken Esc key shows itself, if only as a hang. Once the wrapper closes whatever is left open, a broken Esc would pass silently. So the list print test needs an explicit check after the key click that the screen is no longer visible. I use `test::WaitFor` for it rather than an immediate look, since a close that takes a turn of the event loop is just as correct. If the screen is already hidden, the condition holds at once; if Esc does nothing, the check fails after the helper's 20 seconds and the wrapper then closes the screen.

The wrapper deserves its own tests, because its main path runs only when something else is broken. The central one needs a drive that really fails fatally, with that failure expected. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` does this: it catches the failure, checks that there is exactly one, and compares the message. Its statement cannot use local variables of the test, so the station, the screen and the failing drive go into a free function, `FailInsideDrive`.

Two further cases pin down the edges. A drive that simply returns with the screen open should give `QDialog::Rejected` and leave the screen hidden, and the test also confirms that the screen was visible during the drive, so that the case is not trivially true. A drive that calls `accept()` should give `QDialog::Accepted`, which would fail if the wrapper rejected without looking. These cases use a separate suite name, as the comment on `OutputCancelTest` says that each of its tests starts an output and cancels it, and these do not.

The comments at the two fatal assertions should say what now happens after a failure. The one on the row count keeps its remark about `pressed`, which becomes true once `exec()` returns, and gains the fact that the screen is closed. The existing checks and their expected values stay in place. What the wrapper does not cover is a drive that blocks inside itself, for example in a call that never returns; the waits in these places are bounded, so I see no need to go further.

@@ -1,6 +1,7 @@
 // Long outputs of the list screens run under a progress bar with a cancel
 // button: a cancelled print or CSV leaves no file half-written (an older CSV
 // stays as it was, no temporary file stays) and marks no certificate 済.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,18 @@
   bool pressed_ = false;
 };
 
+// Runs the screen as test::ExecDriven does, and rejects it if `drive` returns with the screen still
+// open. A failed ASSERT returns from the drive before the step that closes the screen, and exec()
+// would then never return: the test would hang instead of failing. Returns the exec() result.
+template <class T, class Drive>
+int ExecDrivenToEnd(T& screen, Drive drive) {
+  return test::ExecDriven<T>(screen, [&drive](T* d) {
+    drive(d);
+    // A screen that the drive closed itself keeps its result.
+    if (d->isVisible()) d->reject();
+  });
+}
+
 // Each test starts an output over the kit's four books, cancels it at the first progress step and
 // then looks for traces on disk, in the message boxes and in the books.
 class OutputCancelTest : public ::testing::Test {
@@ -87,14 +100,15 @@
   StudentsTable table = LoadStudentsTable(st.store);
   CDialogExListAL dialog(st.context, table, ListType::kPeriod);
   bool pressed = false;
-  test::ExecDriven<CDialogExListAL>(dialog, [&](CDialogExListAL* d) {
+  ExecDrivenToEnd(dialog, [&](CDialogExListAL* d) {
     SetPickedDate(d->findChild<QDateEdit*>(QString::number(CDialogExListAL::kIdStartDate)),
                   {2024, 1, 1});
     SetPickedDate(d->findChild<QDateEdit*>(QString::number(CDialogExListAL::kIdEndDate)),
                   {2024, 12, 31});
     d->button(CDialogExListAL::kIdSearch)->click();
     // The year takes in the lines of all four books: 0 + 2 + 2 + 4 = 8. A failed ASSERT leaves
-    // just this lambda, and pressed then stays false for the check below.
+    // just this lambda: the screen is then closed by ExecDrivenToEnd, and pressed stays false for
+    // the check below.
     ASSERT_EQ(d->Rows().size(), 8u);
     // Hooked up after the search, so that the first progress seen belongs to the print.
     CancelOnFirstProgress cancel(d, d->Progress(), CDialogExListAL::kIdOutputProgress);
@@ -104,6 +118,9 @@
     EXPECT_FALSE(d->Progress()->Running());
     EXPECT_TRUE(d->isVisible()) << "the screen stays open";
     QTest::keyClick(d, Qt::Key_Escape);
+    // Checked here, because ExecDrivenToEnd would close a screen that ignored the key.
+    EXPECT_TRUE(test::WaitFor([d] { return !d->isVisible(); }))
+        << "Esc closes the screen once the output has ended";
   });
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(st.Pdfs("lists").isEmpty());
@@ -133,9 +150,10 @@
   CDialogListAL dialog(st.context);
   bool pressed = false;
   int rows = 0;
-  test::ExecDriven<CDialogListAL>(dialog, [&](CDialogListAL* d) {
+  ExecDrivenToEnd(dialog, [&](CDialogListAL* d) {
     // The table is not there as soon as the dialog shows, and a search before it is loaded would
-    // have no rows to find.
+    // have no rows to find. If it never loads, the drive ends here and ExecDrivenToEnd closes the
+    // screen.
     ASSERT_TRUE(test::WaitFor([d] { return d->Loaded(); }));
     SetPickedDate(d->findChild<QDateEdit*>(QString::number(CDialogListAL::kIdStartDate)),
                   {2024, 5, 1});
@@ -160,5 +178,36 @@
   EXPECT_TRUE(boxes.seen().empty());
 }
 
+// The failing drive of the test below. EXPECT_FATAL_FAILURE runs its statement out of reach of the
+// test's own variables, so the station and the screen are made in here.
+void FailInsideDrive() {
+  test::ListsStation st;
+  CDialogList screen(st.context);
+  ExecDrivenToEnd(screen, [](CDialogList*) { FAIL() << "left early"; });
+}
+
+TEST(ExecDrivenToEndTest, FailedAssertionEndsTheScreenAndIsReported) {
+  EXPECT_FATAL_FAILURE(FailInsideDrive(), "left early");
+}
+
+TEST(ExecDrivenToEndTest, ScreenLeftOpenIsRejected) {
+  test::ListsStation st;
+  CDialogList screen(st.context);
+  bool shown = false;
+  const int result =
+      ExecDrivenToEnd(screen, [&](CDialogList* d) { shown = d->isVisible(); });
+  EXPECT_TRUE(shown) << "the drive runs on the open screen";
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(screen.isVisible());
+}
+
+TEST(ExecDrivenToEndTest, ScreenClosedByItsDriveKeepsItsResult) {
+  test::ListsStation st;
+  CDialogList screen(st.context);
+  const int result = ExecDrivenToEnd(screen, [](CDialogList* d) { d->accept(); });
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted)) << "not rejected after the drive";
+  EXPECT_FALSE(screen.isVisible());
+}
+
 }  // namespace
 }  // namespace kalvora
